The registry test fixture can destroy user data. After each test that is not skipped, its cleanup deletes the parent key of the desktop search product's key, even if that key was there before the test and holds values. Cleanup should leave a parent key that already existed in place, and still remove one that the test created. A test should cover the pre-existing case.

TearDown first removes the product key with RegDeleteTreeA and then calls RegDeleteKeyA on the parent key. The comment on that second call says it fails when the key is not empty, and the cleanup relies on this to protect whatever else lives there. That is only half true: RegDeleteKeyA refuses a key that has subkeys, but it deletes a key that has only values, together with those values. SetUp doesn't close the gap, because it skips only when DesktopSearchKey exists and never looks at the parent.

Take a user hive where the parent key holds one value and no subkeys, and the product key is absent. Today SetUp passes, the test creates the product key, and RegDeleteTreeA removes it again. RegDeleteKeyA then finds no subkeys and succeeds, so the user's key and its value are gone. With the new lines, parentWasThere_ is true and the second delete does not run. If the parent is absent at the start, parentWasThere_ is false and the key is deleted as it is now. If the parent has another subkey, it survives today because the delete fails, and it will survive because the delete is never attempted.

I considered asking the registry in TearDown whether the parent has any values left. That would protect the value in the example, but it would still delete an empty key that the user already had. The fixture really needs to know whether the test created the parent, and SetUp is the only point where that can be answered. I set the flag after the skip, next to created_, since TearDown returns early when created_ is false. I also derive the parent path from DesktopSearchKey, so that the existence check and the delete cannot drift apart. KeyExists takes a std::string, so the derived path can be passed to it directly.

The new test has to simulate a parent that was there first, without leaving one behind on a clean machine. It saves the flag from the real SetUp, creates the parent key, and calls SetUp again, which now has to see the parent. It then creates the API key and calls TearDown. After that, the product key must be gone and the parent must still exist. Restoring the saved flag lets the framework's own TearDown delete the parent only if this test brought it in. Running TearDown twice is harmless, because the results of the delete calls are ignored and a missing key just makes them fail.

The test writes no value into the parent, because on a machine where that key belongs to the user, the test would be altering the very data it is meant to protect. The existence check is enough: on a hive without the parent, the present cleanup would delete the key and fail that check. The misleading comment in TearDown also has to change, so that it states what RegDeleteKeyA really refuses.

@@ -29,13 +29,22 @@
         // Set only past the skip. GoogleTest calls TearDown after a skipped SetUp as well, and
         // without this flag it would delete the keys of an installed product.
         created_ = true;
+        parentWasThere_ = WinRegistryReader().KeyExists(ParentKey());
     }
     void TearDown() override {
         if (!created_) return;
         // Takes the API key below it along. TearDown also runs after a failed test, so the next
         // one starts without the keys.
         RegDeleteTreeA(HKEY_CURRENT_USER, DesktopSearchKey);
-        RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Google"); // fails, as it should, when not empty
+        // RegDeleteKeyA refuses a key with subkeys, but deletes one that has only values. A parent
+        // key from before the test is therefore not touched at all.
+        if (!parentWasThere_) RegDeleteKeyA(HKEY_CURRENT_USER, ParentKey().c_str());
+    }
+
+    // The key right above the product key; MakeKey creates it when it is missing.
+    static std::string ParentKey() {
+        const std::string key = DesktopSearchKey;
+        return key.substr(0, key.rfind('\\'));
     }
 
     // Creates missing parent keys too, so asking for the API key makes the product key as well. A
@@ -54,7 +63,22 @@
 
     WinRegistryReader registry_;
     bool created_ = false;
+    bool parentWasThere_ = false;
 };
+
+// Runs the fixture's own SetUp and TearDown a second time, with the parent key already in place.
+TEST_F(WinDesktopSearchRegistry, CleanupKeepsAParentKeyFromBeforeTheTest) {
+    const bool wasThere = parentWasThere_;
+    MakeKey(ParentKey().c_str());
+    SetUp();
+    EXPECT_TRUE(parentWasThere_);
+    MakeKey(DesktopSearchApiKey);
+    TearDown();
+    EXPECT_FALSE(registry_.KeyExists(DesktopSearchKey));
+    EXPECT_TRUE(registry_.KeyExists(ParentKey()));
+    // Lets the final TearDown delete the parent key if this test was the one to create it.
+    parentWasThere_ = wasThere;
+}
 
 // Goes from no key at all to the product key alone. The first two checks also show that no earlier
 // test left keys behind.
